When a ScriptLooperTest case fails, the output rarely says why. A Lua subscriber that raises an error is only logged, so the test shows a wrong count and no cause. A Lua global that was never set is not named when it is read as a number. In the owner-removal test, a wrong call list does not say which frame went wrong.

Failed fixture tests should show what was logged, name the global they could not read, and point at the frame or stage that broke. Passing tests should stay quiet, and the existing checks must remain.

These tests observe Lua from the outside. They subscribe functions, run frames and compare globals with expected values. That works while everything passes, but a failure carries little information, because ScriptLooper contains script errors: an error in one subscriber is logged and the beat goes on. The reason for a short count therefore goes to the log, while the assertion only sees the count.

Only the owner-removal test holds a LogCapture today, and it uses it for two assertions. The beats test and the stop test capture nothing. Log output goes through pluggable sinks, so in those two tests the text of a script error is probably lost unless the test program installs a console sink. I want the capture to belong to the fixture, so that all tests built on it have the same evidence.

Take the LateUpdateBeat subscriber in the beats test and suppose it raises an error in each of the 6 frames. Under the present lines Lates stays at 0, the comparison with 6 fails, and nothing mentions an error. With the new lines the comparison still fails in the same way, but the check for logged beat errors fails as well, and the captured lines are printed after the test with their levels. The fragment "UpdateBeat:" also occurs inside "LateUpdateBeat:" and "FixedUpdateBeat:", so one check serves the three beats, provided their errors are probably logged in the same form as the one the owner-removal test already looks for.

The second weak spot is reading globals. Count passes the result of GetGlobal straight to AsInteger, and the two duration checks call AsNumber directly. Suppose UpdateBeat never arrives: Updates is 0, but LastDt was never assigned, so GetGlobal gives nil. AsNumber on nil probably throws std::logic_error, which ends the test body before LastStep is checked, and the exception has no way to know which global was being read. With the new lines the failure reads "Lua global LastDt is nil, not a number", the near comparison fails against -1, and the LastStep check still runs.

I return -1 after recording that failure because the helper has to hand something back, and -1 cannot equal any count or duration expected here. Zero would be a poor choice, since a counter that legitimately stands at 0 would look the same in the comparison that follows. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the rest of the test goes on to report what it can.

For the log itself I print from TearDown when HasFailure is true. The alternative is to stream the captured text into each EXPECT, but then each present and future assertion has to remember to do it, and several failures in one test would repeat the same lines. TearDown also runs after an exception has escaped the test body, provided that GoogleTest catches exceptions, which is its default. I write to std::cerr rather than recording another failure, because a second failure entry would look like a separate broken check. If nothing was logged, the output says so, which rules out a contained script error.

The capture is the first member of the fixture. The constructor body calls Start after all members exist, so start-up lines would be recorded wherever the capture stood. Being first also covers whatever the host and the engine log while they are being constructed. There is a limit: if the fixture constructor itself throws, TearDown does not run, and the exception text is all there is. That is acceptable, because ScriptError carries the script's own message.

Moving the capture into the fixture has a consequence for the owner-removal test. Its local LogCapture began recording after the host had started, whereas the fixture's capture begins earlier. An earlier error containing "UpdateBeat:" would then satisfy the assertion wrongly. I could clear the capture at the top of the test, but that throws away start-up lines that a failure report should show. Instead I check, before the first frame, that no such error has been logged. No beat has been delivered at that point, so this holds, and the later check again speaks only about the frames.

The same test compares the whole Calls list at the end. A result such as a, b does not say whether b was missed in frame 2 or in frame 1 with a later entry taking its place. The expected sequence is already stated in the test: frame 1 reaches a and b, frame 2 reaches b only. So the length of Calls must be 2 after the first frame and 3 after the second. Checking both lengths, with a message naming the frame, places the fault where it happened. The final comparison stays as it is.

In the stop test, a final count of 2 is meant to prove that the 2 frames before Stop counted and the 3 frames after it did not. If the first two frames delivered one beat and one more slipped through after Stop, the sum would still be 2 and the test would pass. Checking for 2 before Stop closes that gap and tells a delivery problem from a stopping problem. I also check for logged beat errors there, and deliberately before Stop, where the only expectation is that a simple counter ran cleanly.

None of this changes ScriptLooper or what the scripts subscribe. What has to be confirmed is that the tests still pass and print no log report when they do. To see the report itself, it is enough to break one subscriber temporarily and look at the level, the text and the failed check together. The only extra header needed is iostream, for the output in TearDown.

@@ -8,6 +8,8 @@
 #include "platform/lua/ScriptLooper.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/base/Log.h"
 #include "platform/lua/ScriptHost.h"
@@ -29,8 +31,43 @@
         looper->Attach(host);
     }
 
-    std::int64_t Count(const std::string& name) { return host.GetGlobal(name).AsInteger(); }
+    // A failed check says which value is off. The log often says why, because an error in a
+    // subscriber is only logged. Tests that pass print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto entries = log.Entries();
+        if (entries.empty()) {
+            std::cerr << "The failed test logged nothing.\n";
+            return;
+        }
+        std::cerr << "Log of the failed test:\n";
+        for (const auto& entry : entries) {
+            std::cerr << "  [" << LevelName(entry.level) << "] " << entry.text << '\n';
+        }
+    }
 
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Line: return "line";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // The global as a number. One that is missing or of another kind fails the test by its name;
+    // the -1 handed back then equals no count or duration expected here.
+    ScriptValue Number(const std::string& name) {
+        ScriptValue value = host.GetGlobal(name);
+        if (value.IsNumber()) return value;
+        ADD_FAILURE() << "Lua global " << name << " is " << value.KindName() << ", not a number";
+        return ScriptValue(-1);
+    }
+
+    std::int64_t Count(const std::string& name) { return Number(name).AsInteger(); }
+
+    // First, so that it also records what the host and the engine log while they are made.
+    LogCapture log;
     ScriptHost host;
     Engine engine;  // 1/60 s frames
     Handle<SceneObject> object;
@@ -45,18 +82,20 @@
         FixedUpdateBeat:Add(function(step) Steps = Steps + 1 LastStep = step end)
     )");
     engine.RunFrames(6);
+    // A counter that is short does not tell a failed subscriber from a missing beat; this does.
+    // The fragment is also part of "LateUpdateBeat:" and "FixedUpdateBeat:".
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "UpdateBeat:"));
     EXPECT_EQ(Count("Updates"), 6);
     EXPECT_EQ(Count("Lates"), 6);
     // The step count is compared with the engine's own counter, because physics steps of 0.02 s do
     // not line up with frames of 1/60 s. The check after it keeps 0 == 0 from passing.
     EXPECT_EQ(Count("Steps"), static_cast<std::int64_t>(engine.GetTime().fixedStepCount()));
     EXPECT_GT(Count("Steps"), 0);
-    EXPECT_NEAR(host.GetGlobal("LastDt").AsNumber(), 1.0 / 60, 1e-9);
-    EXPECT_NEAR(host.GetGlobal("LastStep").AsNumber(), 0.02, 1e-9);
+    EXPECT_NEAR(Number("LastDt").AsNumber(), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(Number("LastStep").AsNumber(), 0.02, 1e-9);
 }
 
 TEST_F(ScriptLooperTest, SubscribersLeaveWithTheirOwnerAndFailuresStayContained) {
-    LogCapture log;
     host.DoString(R"(
         Calls = {}
         local a, b = {name = 'a'}, {name = 'b'}
@@ -67,12 +106,18 @@
         UpdateBeat:Add(function() UpdateBeat:Remove(tick, a) end)
         Leave = function() UpdateBeat:Remove(tick, b) end
     )");
+    const auto callCount = [&] { return host.DoString("return #Calls")[0].AsInteger(); };
+    // The log is captured from the host's start on, so make sure that the error found below comes
+    // from the frames.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "UpdateBeat:"));
     // In frame 1 the failing subscriber sits between a and b, so b's entry in Calls shows that the
     // error did not end the beat.
     engine.RunFrames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UpdateBeat:"));
     EXPECT_TRUE(log.Contains("broken subscriber"));
+    EXPECT_EQ(callCount(), 2) << "after frame 1, which should reach a and b";
     engine.RunFrames(1);
+    EXPECT_EQ(callCount(), 3) << "after frame 2, which should reach b only";
     host.FindFunction("Leave").Call();
     engine.RunFrames(1);
     std::vector<std::string> calls;
@@ -88,6 +133,9 @@
 TEST_F(ScriptLooperTest, StoppedLooperDeliversNoMoreBeats) {
     host.DoString("Updates = 0 UpdateBeat:Add(function() Updates = Updates + 1 end)");
     engine.RunFrames(2);
+    // Checked before the stop too, so that a beat lost here cannot make up for one delivered later.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "UpdateBeat:"));
+    EXPECT_EQ(Count("Updates"), 2) << "before the looper stops";
     // The Lua subscription is still in place here. Only the looper stops, so the count stays at
     // the 2 frames run before.
     looper->Stop();
